The updater tests repeat themselves where they deal with program files. The ELF magic bytes are written out as a split string literal each time a test needs a fake program. The checks on a replaced program file (its content, mode 0755, nothing else in its folder) are also spelled out in full in both the unit test of replacing the program and the end-to-end install test. Please state the fake program's header and those checks once each, so the two tests can't drift apart. The bytes the tests use and the conditions they check must stay the same.

Two things are repeated in these tests. The first is the start of a fake program, the byte 0x7f followed by ELF. It appears as a two-part literal in the signature test, three times in `ReplaceProgramInPlace`, and once in `SetUp`, where the large payload begins. The second is the set of checks on a program file that has just been replaced: its content is read back, its mode is compared with 0755, and its folder must have exactly one entry. `ReplaceProgramInPlace` and the end-to-end install test both carry this set, each with its own `struct stat`.

The split literal needs care because it looks like a formatting accident. A hex escape in C++ takes as many hex digits as follow it, and E is a hex digit. Joining the parts into one literal would therefore make the escape 0x7fE, which does not fit in a `char`. None of the present uses explains this, so a reader has to work it out or copy the shape blindly. With a small helper `elf`, the split appears in one place with its reason beside it, and each test passes only the text that differs.

The repeated checks matter more. Both tests ask the same question, namely whether the file was properly installed, and they should keep giving the same answer. If the expected mode or the rule about leftover files changes, someone has to find both copies, and updating only one leaves the tests disagreeing about what an installed program looks like. I want one function, `expect_installed`, that takes the target and the expected content and makes all three checks.

I considered putting the checks in the `UpdatesEndToEnd` fixture, but `ReplaceProgramInPlace` is a plain `TEST` and cannot reach its members. Free functions next to the existing `read` and `write` helpers serve both kinds of test. A named constant for the four magic bytes would also remove some repetition, but most uses append text, so each would still have to build a string. A function with a defaulted argument covers both the bare header and the header with text after it.

The byte sequences have to stay identical. In the signature test the present literal gives 0x7f, then ELF, then a space and the word payload, which is 12 bytes, and `elf(" payload")` gives the same 12 bytes. In `SetUp` the payload starts as the four header bytes before the loop appends digits up to 300,000 bytes, and `elf()` returns exactly those four. The call on the nonexistent folder also passes just the four bytes, so `elf()` fits there too.

The checks carry over in the same way. For the unit test the present lines read the target, expect the header followed by a space and new, expect mode 0755 although the old file was 0700, and count one entry in the folder. `expect_installed(target, elf(" new"))` makes those three comparisons in that order. In the install test, `expect_installed(config.target, payload)` does the same for the large payload. If `::stat` fails, the zero-initialised `info` gives mode 0, which still fails against 0755, as it does now.

Moving assertions into a function has one cost: on failure GoogleTest reports the line inside the helper, not the line in the test. Each of the two tests calls the helper once, so the test's name already tells which call failed, and I see no need for a `SCOPED_TRACE`. The helper keeps `EXPECT_EQ`, so a wrong content does not hide a wrong mode or a leftover temporary file.

Some comments have to move with the code. The remark that the folder holds only the program belongs with the shared function, while the note that the old file was 0700 stays in the unit test, because it explains that test's setup. In the install test, the remaining comment should speak only of the pending offer being cleared, since the line under it checks just that. No new test is needed: the existing tests exercise both helpers, and the conditions they pin down are the same as before.

@@ -57,6 +57,24 @@
 
 void write(const fs::path& p, std::string_view bytes) {
   std::ofstream(p, std::ios::binary) << bytes;
+}
+
+// The bytes of a fake Linux program: the ELF magic followed by `rest`.
+std::string elf(std::string_view rest = {}) {
+  // The literal is split because the hex escape would otherwise take in the E.
+  return "\x7f"
+         "ELF" +
+         std::string(rest);
+}
+
+// Checks a program file after it was replaced: it holds `content` with mode 0755, and it is alone
+// in its folder, so no temporary file is left behind.
+void expect_installed(const fs::path& target, std::string_view content) {
+  EXPECT_EQ(read(target), content);
+  struct stat info {};
+  ::stat(target.c_str(), &info);
+  EXPECT_EQ(info.st_mode & 0777, 0755u);
+  EXPECT_EQ(std::distance(fs::directory_iterator(target.parent_path()), {}), 1);
 }
 
 // A minisign key pair and signatures made with libsodium, in minisign's file formats.
@@ -166,9 +184,7 @@
 
 TEST(Updates, SignatureChecks) {
   const Signer signer('k'), other('o');
-  const std::string bytes =
-      "\x7f"
-      "ELF payload";
+  const std::string bytes = elf(" payload");
   const auto verify = [&](std::string_view data, const std::string& sig, const Signer& key) {
     // value_or turns a nullopt result, meaning the update verified, into "ok", so every case
     // compares strings.
@@ -242,24 +258,12 @@
   // Content that does not start with the ELF header is refused, and the old file stays.
   EXPECT_EQ(replace_program(target, "#!/bin/sh\n"), "the update isn't a Linux program");
   EXPECT_EQ(read(target), "old");
-  ASSERT_EQ(replace_program(target,
-                            "\x7f"
-                            "ELF new"),
-            std::nullopt);
-  EXPECT_EQ(read(target),
-            "\x7f"
-            "ELF new");
-  struct stat info {};
-  ::stat(target.c_str(), &info);
-  // The new program gets mode 0755 even though the old one was 0700. The folder holds only the
-  // program, so no temporary file is left behind.
-  EXPECT_EQ(info.st_mode & 0777, 0755u);
-  EXPECT_EQ(std::distance(fs::directory_iterator(target.parent_path()), {}), 1);
+  ASSERT_EQ(replace_program(target, elf(" new")), std::nullopt);
+  // The new program gets mode 0755 even though the old one was 0700.
+  expect_installed(target, elf(" new"));
 
   // A folder that does not exist gives the package-manager message naming that folder.
-  const auto refusal = replace_program("/nonexistent/bin/kindrell",
-                                       "\x7f"
-                                       "ELF");
+  const auto refusal = replace_program("/nonexistent/bin/kindrell", elf());
   EXPECT_EQ(refusal,
             "Kindrell can't replace itself in /nonexistent/bin: update it through your package "
             "manager");
@@ -345,9 +349,7 @@
                    name + ".key >/dev/null"),
                 0);
     }
-    payload =
-        "\x7f"
-        "ELF";
+    payload = elf();
     // Appends digits until the payload passes 300,000 bytes.
     for (int i = 0; payload.size() < 300'000; ++i) payload += std::to_string(i * 7919);
     write(www / "kindrell", payload);
@@ -437,12 +439,8 @@
             std::nullopt);
   EXPECT_EQ(saves, 1);
   EXPECT_EQ(restarts, 1);
-  EXPECT_EQ(read(config.target), payload);
-  struct stat info {};
-  ::stat(config.target.c_str(), &info);
-  EXPECT_EQ(info.st_mode & 0777, 0755u);
-  // After installing, the folder holds only the program and the pending offer is cleared.
-  EXPECT_EQ(std::distance(fs::directory_iterator(config.target.parent_path()), {}), 1);
+  expect_installed(config.target, payload);
+  // After installing, the pending offer is cleared.
   EXPECT_FALSE(pending.get().update);
 }
 
